The lives and bombs rows of the score panel draw one icon per spare life or bomb, however many there are. Past nine, the icons run off the right edge of the 640-pixel layout, so the player can no longer read the count. A count too high for the row should appear as one icon followed by the number. Counts that fit should look exactly as they do now.

`DrawIcons` loops from 0 to `count` and places icon `i` at `kPanelValueX + kIconStep * i`, with no upper limit. The value column starts at x 470 and each icon takes 18 pixels, so nine icons end at x 632. A tenth covers 632 to 650 and is cut by the 640-pixel edge, and any further icon lies wholly outside. From there on the row looks the same whatever the real count is. Bombs are probably held to a small maximum by the ship, but I know of no such limit on lives, so whether normal play can reach this many still has to be checked. The panel should be readable either way.

Simply stopping the loop at nine would keep the drawing inside the layout, but it would still hide the count, which is the purpose of the row. Narrowing the step would make the icons overlap and only move the limit. The panel already has a digit sheet and `hud::DrawNumber`, so one icon followed by a plain number fits the other rows and stays short. I derive the limit from the panel edge, the value column and the icon step, so it follows if one of those places moves.

The number needs the digit picture as well as the label sheet, so `DrawIcons` has to receive the whole `HudState::Images` instead of a single handle. It sits in the unnamed namespace, so this signature matters only to this file, and the two calls in `DrawHud` pass `hudImages`. The number uses the row's own y and starts at x 494, which leaves a gap of six pixels after the icon.

With 12 lives the call passes 11, because the life in play is not counted. The present loop draws eleven icons at x 470 to 650, of which the tenth is cut and the eleventh is off the layout. With the new branch the row shows one icon at x 470 and the text "11", with its digits at x 494 and 509. With 10 lives the call passes 9, which is not above the limit, so the same nine icons appear as before. The number is the count of spare lives and not the total, so it means the same as the icons it replaces.

A count of zero or less never enters the new branch and still draws nothing, so the row stays empty when there is no player and the count is -1. A test through `DrawHud` should pin both sides of the limit: 10 lives give nine life icons and no number in that row, while 11 lives give a single icon and "10". The same pair for `bombs`, at 9 and 10, would show that both rows follow the rule, and a case without a player would guard the empty row.

@@ -62,11 +62,29 @@
 constexpr int kBossNameX = 95;
 constexpr int kBossNameY = 447;
 
-void DrawIcons(int sourceX, int y, int count, int image) {
+// The right edge of the 640-pixel layout. The value column starts at x 470 and an icon takes 18
+// pixels, so nine icons fit and end at x 632.
+constexpr int kPanelRight = 640;
+constexpr int kMaxIcons = (kPanelRight - kPanelValueX) / kIconStep;
+// Where the number stands when it replaces the icons: x 494, six pixels after the first icon.
+constexpr int kIconCountGap = 6;
+constexpr int kIconCountX = kPanelValueX + kIconStep + kIconCountGap;
+
+// One icon per item, or a single icon and the number when the icons would leave the panel.
+void DrawIcons(int sourceX, int y, int count, const HudState::Images& images) {
+    const auto icon = [&](int column) {
+        DrawImageRect(kPanelValueX + kIconStep * column, y, sourceX, kIconSourceY, kIconWidth,
+                      kIconHeight, images.labels, 1, 0);
+    };
+    if (count > kMaxIcons) {
+        icon(0);
+        hud::DrawNumber(kIconCountX, y, hud::FormatNumber(count, hud::NumberStyle::Plain),
+                        images.digits);
+        return;
+    }
     // A count of zero or less draws nothing, which callers rely on when there is no player.
     for (int i = 0; i < count; ++i) {
-        DrawImageRect(kPanelValueX + kIconStep * i, y, sourceX, kIconSourceY, kIconWidth,
-                      kIconHeight, image, 1, 0);
+        icon(i);
     }
 }
 }  // namespace
@@ -140,8 +158,8 @@
     const int lives = player ? player->lives : 0;
     // The life in play is not counted: 3 lives show two icons. Without a player the count is -1
     // and the row stays empty.
-    DrawIcons(kLifeIconSourceX, kRows[RowLives].valueY, lives - 1, hudImages.labels);
-    DrawIcons(kBombIconSourceX, kRows[RowBombs].valueY, bombs, hudImages.labels);
+    DrawIcons(kLifeIconSourceX, kRows[RowLives].valueY, lives - 1, hudImages);
+    DrawIcons(kBombIconSourceX, kRows[RowBombs].valueY, bombs, hudImages);
     const int power = player ? player->power : 0;
     if (power >= kFullPower) {
         DrawImageRect(kPanelValueX, kRows[RowPower].valueY, 0, kFullPowerSourceY, kLabelWidth,
